When the default reading runs out of time and the quick reading then fails, the error gives only the second failure. A user cannot tell that the time limit was reached first. The error text should say so too, with the reason's id unchanged.

In read, a file is first tried with kDefaultSpeed. If that yields no RawMedia, it is tried once more with kQuickSpeed. A successful quick reading explains itself through quickReason, and running out of time twice has its own time-limit message. The third way out says nothing about the first try: when tryReading or checked raises NotExamined during the quick try, the exception leaves read as it is. The user sees a failure that looks like the result of a normal reading, and gets no hint that a higher time limit might have led to a different result.

The addition belongs in read, because tryReading does not know whether another try came before it, and checked is only reached once a try has returned the fields. I therefore catch NotExamined around the quick try and raise it again with the same id and a longer text. Passing a flag down into tryReading would spread the same knowledge over every place that raises. Adding the first try to the text in checked alone would cover only the empty container. The id has to stay, since it is the stable part of NotExamined and its text is allowed to change.

Take a limit of 30 seconds, a default try that runs out of time and a quick try that returns an empty container. Today the error has the id not-media and the text "not a media file that libmediainfo knows". With the change, the id is the same and the text continues with "in the quick mode, after libmediainfo did not return within 30s". If the quick try runs out of time as well, tryReading returns nothing instead of raising, so the final throw must stay outside the try block. Its time-limit text then remains exactly what it is.

A failure in the default try must not get the addition, so that call also stays outside the try block. The comment on limit speaks of both messages and has to be corrected, because a third message now prints the limit. A test could start a stand-in program that stalls on its first request and fails on the second, then check both the id and the added words. It should also check that a failure in the default try keeps its plain text.

@@ -62,6 +62,14 @@
     default:
       failByCode(outcome.code);
   }
+}
+
+// The reason alone would hide that the default try had run out of time before the quick one.
+[[noreturn]] void failInQuickMode(const NotExamined& reason, std::chrono::duration<double> limit) {
+  throw NotExamined(
+      reason.id(),
+      fmt::format("{} in the quick mode, after libmediainfo did not return within {}",
+                  reason.what(), limit));
 }
 
 ReadMedia checked(RawMedia raw, const char* reader, std::string quickReason) {
@@ -145,13 +153,17 @@
   if (auto raw = tryReading(file, kDefaultSpeed)) {
     return checked(*std::move(raw), "libmediainfo", {});
   }
-  // The limit is held as seconds in double, which fmt prints with a unit in both messages.
+  // The limit is held as seconds in double, which fmt prints with a unit in each message.
   const std::chrono::duration<double> limit = limits_.time;
-  if (auto raw = tryReading(file, kQuickSpeed)) {
-    return checked(*std::move(raw), "libmediainfo-quick",
-                   fmt::format("libmediainfo did not return within {}; the file was read in its "
-                               "quick mode, which may miss Dolby E and other pair-coded audio",
-                               limit));
+  try {
+    if (auto raw = tryReading(file, kQuickSpeed)) {
+      return checked(*std::move(raw), "libmediainfo-quick",
+                     fmt::format("libmediainfo did not return within {}; the file was read in its "
+                                 "quick mode, which may miss Dolby E and other pair-coded audio",
+                                 limit));
+    }
+  } catch (const NotExamined& reason) {
+    failInQuickMode(reason, limit);
   }
   throw NotExamined(
       "time-limit",
